The reload tests start a fresh program for each kind of broken file, so each run meets a single broken save. A program that reported its first broken file and then fell silent, or repeated an old message at the next broken save, would pass them all. An author who keeps the program open while working makes several mistakes in one session. We want a case that breaks the files of all existing rows in turn within one run, with the shipped file put back after each. It should expect one message of the right kind per broken save, none for the restored file, and exit code 0 at the end. The existing cases must keep their checks.

The present test takes a `Row`, fills a fresh `WorkingFolder`, starts a `ProgramRun`, breaks one file, waits for a message box, mends the file, and closes the program. Each row gets its own process, so the number of messages in any run goes from 0 to 1 and stops there. The row checks show how the program treats its first broken save, but they say nothing about the second.

That leaves a real hole, because reload exists for somebody who leaves the program running and saves files again and again. If the program kept a flag such as "a message has been shown" and never cleared it, all five rows would still be green. They would also be green if, at the second broken save, it showed the message of the first one again. Neither fault can appear in a run that has only one broken save.

The checks as they stand cannot simply be put in a loop. The wait runs while `program.Boxes().empty()` holds, and `Boxes()` accumulates over the life of the `ProgramRun`. After the first message the list is never empty again, so a second wait would end at once and leave only the `kSettleMs` watch of 1000 ms for the program to notice the save. That is too little on a loaded machine. The count is compared with `1u`, and the caption and owner are read from `Boxes()[0]`, which would still be the first message.

So the check for a broken save has to be relative to what has been shown already. I take the size of `Boxes()` before the row breaks its file, wait until the size differs from that, and require exactly one more after the settle time. The caption and the owner are then read from the last box. For a first broken save this is the same check as today: `shown` is 0, the loop waits while the size is 0, the expected count is 1, and the last box is also the first.

Two passes of the new case show the difference. In the third pass, for `TextureCutInHalf`, two messages have already been recorded, so `shown` is 2. The old wait condition would be false immediately, the old count check would compare 3 with 1, and the old caption check would look at the "No Material" box of the first row. With the relative check, the wait lasts until a third box arrives or the time limit passes, the count must be 3, and the last caption must be "No Texture". In the fifth pass, for `DeletedFile`, `shown` is 4, the count must be 5, and the caption is "No Material" again, this time from a new box.

Then there is the question of how to mend a file between two breaks. Each row has a `mendIt`, but those functions deliberately write something different from the shipped file: the red stone material, a flat green fragment shader, the wood texture in place of stone, the cube in place of the cat. Used one after another in a single run, they would pile up. The red stone material would meet the flat green shader, a combination that no single row ever produces. A message caused by such a combination would say nothing about what this case is meant to test.

I therefore put the shipped bytes back instead. Before a row breaks its file, the case reads the file, and after the message it writes those bytes again. The quiet start has already shown that the shipped data loads without a message, so the restored file is known to be good. Every break also starts from the same files on disk as it does in its own row. This resembles what an author does with undo, which is a useful kind of mending in its own right.

To restore a file, the case must know which one the row breaks, and today that path is buried inside the `breakIt` function. I give `Row` a `path` member next to `name` and fill it in for all five rows. The break functions stay as they are, since they already spell out their paths and rewriting them would gain nothing here. I also assert that the bytes read are not empty, because `ReadFileBytes` returns an empty string for a file that it cannot open, and writing that back would destroy the shipped file instead of restoring it.

The first and last rows both concern `data/stone.mat.lua`: the first gives it a syntax error and the last deletes it. In one run, this means that the same file is broken, restored and broken again in a different way. I keep both rows in the sequence, because a program that reports each file once per run would fail exactly there. The program probably tracks versions of a file, as the comment about trying a version "for good" suggests, so a deletion after a restoration should count as a new version.

The shared steps are better as functions than as a second copy. I separate them into filling the folder, checking the quiet start, checking the broken save, checking the mended save, and closing. The row case then calls them in the old order with `row.mendIt` in the middle, and it keeps its limits and its failure texts. The new case calls the same functions, so the two cannot drift apart in what they accept as one message.

Moving assertions into functions has one trap. A fatal `ASSERT_` in a helper leaves only the helper, and the calling test would carry on with a program that never started or a message that never came. I wrap the two helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. In the loop, `SCOPED_TRACE(row.name)` tells the reader of a failure which row was being run, since the case name no longer does.

The new case cannot be a `TEST_P` of `ProgramReload`, because it would then run once per row. It is a plain `TEST` in a suite of its own, `ProgramReloadSession`, which also avoids mixing two kinds of test in one fixture. It iterates over `kRows` directly, so a row added later joins the session as long as it gives its path.

The mended check takes the expected count as an argument. The row case passes 1, and the session passes the number of broken saves so far. After the restored file, the program is watched for `kSettleMs` and the count must not have moved. If a loaded machine is slower than that to try the restored file, a late message still changes the recorded count and the case fails at a later count check if one follows.

The cost is one more start of the program and roughly two settle times for each of the five rows, so a little over ten seconds on an idle machine. I accept that for a single case, because the long run is its purpose. The closing step prints each recorded box as before, which for the session gives the whole sequence of captions and texts in order. The comment at the top of the file describes one case per row, so it needs a sentence about the session as well.

@@ -1,6 +1,8 @@
 // The built program with reload = true, a file broken while it runs and then
 // mended, a ctest case per row: the message of that kind of file once, read
 // from outside; nothing for the mended save; exit code 0 after WM_CLOSE.
+// One more case breaks the files of all rows in a single run, one after the
+// other, with the shipped file put back in between: a message for each.
 // What the frames show meanwhile is judged in process (ContentReloadTest).
 #include "tests/windows/support/ProgramRun.h"
 #include "tests/windows/support/WorkingFolder.h"
@@ -28,6 +30,7 @@
 
 struct Row {
     const char* name;
+    const char* path;  // the file that breakIt breaks
     std::function<void(const WorkingFolder&)> breakIt;
     const char* caption;
     std::function<void(const WorkingFolder&)> mendIt;
@@ -48,13 +51,13 @@
     " texture = 'data/stone.dds', sampler = 'g_diffuse_sampler', color = {255, 0, 0} }\n";
 
 const Row kRows[] = {
-    {"MaterialSyntaxError",
+    {"MaterialSyntaxError", "data/stone.mat.lua",
      [](const WorkingFolder& f) { f.Write("data/stone.mat.lua", "return { vs_path = = 1 }"); },
      "No Material",
      [](const WorkingFolder& f) {
          f.Write("data/stone.mat.lua", kRedStone);
      }},
-    {"TruncatedShader",
+    {"TruncatedShader", "data/MeshFragmentShader.shd",
      [](const WorkingFolder& f) {
          f.Write("data/MeshFragmentShader.shd", Half(Read(f, "data/MeshFragmentShader.shd")));
      },
@@ -63,13 +66,13 @@
          f.CopyFromRepository("tests/fixtures/reload/FlatGreenFragmentShader.shd",
                               "data/MeshFragmentShader.shd");
      }},
-    {"TextureCutInHalf",
+    {"TextureCutInHalf", "data/stone.dds",
      [](const WorkingFolder& f) { f.Write("data/stone.dds", Half(Read(f, "data/stone.dds"))); },
      "No Texture",
      [](const WorkingFolder& f) {
          f.Write("data/stone.dds", Read(f, "data/wood.dds"));
      }},
-    {"MeshWithABadHeader",
+    {"MeshWithABadHeader", "data/cat.mesh",
      [](const WorkingFolder& f) {
          std::string mesh = Read(f, "data/cat.mesh");
          mesh[3] = '\x80';  // a negative vertex count
@@ -79,7 +82,7 @@
      [](const WorkingFolder& f) {
          f.Write("data/cat.mesh", Read(f, "data/cube.mesh"));
      }},
-    {"DeletedFile",
+    {"DeletedFile", "data/stone.mat.lua",
      [](const WorkingFolder& f) { fs::remove(fs::path(f.Path()) / "data/stone.mat.lua"); },
      "No Material",
      [](const WorkingFolder& f) {
@@ -87,36 +90,85 @@
      }},
 };
 
+void FillFolder(const WorkingFolder& folder)
+{
+    folder.CopyShippedData();
+    folder.Write("settings.ini", "width = 640\nheight = 480\nreload = true\n");
+}
+
+// The main window comes, and no message before a file is broken.
+void CheckQuietStart(ProgramRun& program)
+{
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(program.WaitForWindow(kStartMs), nullptr);
+    ASSERT_TRUE(program.Watch(kSettleMs));
+    ASSERT_TRUE(program.Boxes().empty()) << program.Boxes()[0].caption;
+}
+
+// Breaks the row's file: one message more than before, of the row's kind.
+void CheckBrokenSave(const Row& row, const WorkingFolder& folder, ProgramRun& program)
+{
+    const size_t shown = program.Boxes().size();
+    row.breakIt(folder);
+    const ULONGLONG end = GetTickCount64() + kTriedMs;
+    while (program.Boxes().size() == shown && GetTickCount64() < end && program.Watch(50)) {
+    }
+    EXPECT_TRUE(program.Watch(kSettleMs)) << "the program ended by itself";
+    ASSERT_EQ(program.Boxes().size(), shown + 1) << "one message for the broken version";
+    const RecordedMessageBox& box = program.Boxes().back();
+    EXPECT_EQ(box.caption, row.caption) << box.text;
+    EXPECT_EQ(box.owner, program.Window());
+}
+
+// After a mended save: still the `shown` messages of the broken ones.
+void CheckMendedSave(ProgramRun& program, size_t shown)
+{
+    EXPECT_TRUE(program.Watch(kSettleMs));
+    EXPECT_EQ(program.Boxes().size(), shown) << "the mended save showed a message";
+}
+
+void CheckClose(ProgramRun& program)
+{
+    program.Close();
+    EXPECT_EQ(program.WaitForExit(30000), 0);
+    for (const RecordedMessageBox& box : program.Boxes())
+        std::printf("shown: \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+}
+
 class ProgramReload : public testing::TestWithParam<Row> {};
 
 TEST_P(ProgramReload, ShowsOneMessageForABrokenSaveAndNoneForTheMendedOne)
 {
     const Row& row = GetParam();
     WorkingFolder folder;
-    folder.CopyShippedData();
-    folder.Write("settings.ini", "width = 640\nheight = 480\nreload = true\n");
+    FillFolder(folder);
     ProgramRun program(folder.Path());
-    ASSERT_TRUE(program.Started());
-    ASSERT_NE(program.WaitForWindow(kStartMs), nullptr);
-    ASSERT_TRUE(program.Watch(kSettleMs));
-    ASSERT_TRUE(program.Boxes().empty()) << program.Boxes()[0].caption;
+    ASSERT_NO_FATAL_FAILURE(CheckQuietStart(program));
+    ASSERT_NO_FATAL_FAILURE(CheckBrokenSave(row, folder, program));
+    row.mendIt(folder);
+    CheckMendedSave(program, 1);
+    CheckClose(program);
+}
 
-    row.breakIt(folder);
-    const ULONGLONG end = GetTickCount64() + kTriedMs;
-    while (program.Boxes().empty() && GetTickCount64() < end && program.Watch(50)) {
+// The shipped file is put back rather than the row's mended one, so that
+// each row breaks the same data here as in a run of its own.
+TEST(ProgramReloadSession, ShowsOneMessageForEachBrokenSaveInTurn)
+{
+    WorkingFolder folder;
+    FillFolder(folder);
+    ProgramRun program(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(CheckQuietStart(program));
+    size_t broken = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string shipped = Read(folder, row.path);
+        ASSERT_FALSE(shipped.empty()) << row.path;
+        ASSERT_NO_FATAL_FAILURE(CheckBrokenSave(row, folder, program));
+        ++broken;
+        folder.Write(row.path, shipped);
+        CheckMendedSave(program, broken);
     }
-    EXPECT_TRUE(program.Watch(kSettleMs)) << "the program ended by itself";
-    ASSERT_EQ(program.Boxes().size(), 1u) << "one message for the broken version";
-    EXPECT_EQ(program.Boxes()[0].caption, row.caption) << program.Boxes()[0].text;
-    EXPECT_EQ(program.Boxes()[0].owner, program.Window());
-
-    row.mendIt(folder);
-    EXPECT_TRUE(program.Watch(kSettleMs));
-    EXPECT_EQ(program.Boxes().size(), 1u) << "the mended save showed a message";
-    program.Close();
-    EXPECT_EQ(program.WaitForExit(30000), 0);
-    for (const RecordedMessageBox& box : program.Boxes())
-        std::printf("shown: \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    CheckClose(program);
 }
 
 void PrintTo(const Row& row, std::ostream* out)
